When a caller gives a rating, stepper or badge a width but no height, the height still comes from the face alone. In a narrow box the five stars, or the number with what surrounds it, then need more width than the box has. With only a width given, these three kinds should come out lower where their usual height does not fit, and keep that height where it does. A stepper or badge should not shrink below a full line of letters, and a rating too narrow for scaled stars should fall back to the library's 10-pixel height. Sizes for a given height, or for no given side, must stay the same.

A rating, a stepper and a badge have one thing in common: their width is a function of their height. Five stars are as wide as the height allows, a stepper has two square buttons whose side is the height, and a badge pads its number with a third of the height on each side. The present code applies that relation in one direction only, from height to width.

The cause is easy to see in `height_or`. It returns `widget.box.h` when that is positive and the face's own measure otherwise, and it never looks at `widget.box.w`. `rating` has the same blind spot, because its `given` is `widget.box.h` and the fallback star is `odd(m.icon)`. `size_of` starts from the two sides of the box and replaces a side only when it is 0 or less. A given width therefore survives, next to a height that was computed as if no width had been given.

A rating shows the effect well. Suppose `m.icon` is 15 and `m.pad` is 8, and the box is 80 wide with height 0. The present lines take a star of 15, so the wanted size is 5 * 15 + 16 + 6 = 97 by 21. `size_of` keeps 80 and fills in 21. A height of 21 implies stars of 15, and five of those with their gaps need 97 pixels, which is 17 more than the box has.

The stepper has the same problem with a more annoying result. Take a row of 24, a pad of 8 and a number 24 wide: the wanted width is 48 + 24 + 16 = 88. In a box 76 wide the height is still 24, so the two buttons use 48 and leave 28 for a number that wants 40 with its paddings. A slightly narrower box leaves less than the digits themselves need, and the number is then probably cut, although smaller buttons would have left room for it.

The remedy is to choose the height with the given width in mind. The rule I want is the same for all three kinds: start from the usual height and, if only a width is given, take the tallest height not above the usual one whose width still fits. A given height keeps its priority, and with no side given the usual height is returned unchanged. The neighbouring `square` already works in this spirit, since one given side decides both.

I could invert each formula instead, but the inverses are awkward. The badge uses `h / 3` with a minimum of 1 and then takes the larger of that sum and the height, so its inverse needs a case split and careful rounding. I prefer a helper, `height_for`, that takes the width as a function of the height and steps down one pixel at a time. Each kind then states its width formula once, and the same formula serves both directions, so the two cannot drift apart.

Stepping is cheap enough here. The loop runs at most from the usual height down to the lower limit, and both come from the measures of the face, except for the rating's lower limit, which is a fixed 10. The text is measured before the loop and captured by the lambda, so a step costs only a few integer operations. The comparison stays in `int64_t`, which matters because a text width may be anything up to `INT_MAX` and the sums go beyond that.

There has to be a lower limit, otherwise a very narrow box would produce a control of no use. For the stepper and the badge I take `m.letters`, which `measures.h` describes as a line of which nothing is cut. If a face has a `pill` that is already no taller than `m.letters`, the loop does not run and the badge keeps its present height. `std::clamp` would be wrong for that case, because its bounds could be in the wrong order.

The rating needs more care, because heights from 1 to 15 mean the library's own 50 by 10. If the search ends below 16, I return that size, so a width with no room for stars of 10 gets a height of 10. A face whose own stars are smaller than 10 must not be caught by this when nothing has shrunk, since it gets its computed size today. That is why the condition also asks whether a height was given or whether `h` is below `own`.

With the numbers from before, the rating in a box 80 wide now tries 21, 20, 19 and 18, whose widths are 97, 92, 87 and 82, and stops at 17, whose width is 77. The result is 80 by 17, and all five stars fit. A box 60 wide ends below 16 and becomes 60 by 10, which holds the library's 50 pixels. A box of 200 stays 21 high, because a wide box should not inflate the stars of an ordinary form.

The stepper in a box 76 wide becomes 18 high, because 2 * 18 + 40 is exactly 76. In a box 60 wide with `m.letters` at 15 the search stops at 15. The wanted 70 still exceeds 60, but the buttons now take 30 instead of 48, so the digits have 30 pixels and their 24 fit. For a badge with a pill of 18 and a number 21 wide, the usual width is 33, and a box 31 wide gets a height of 17 instead of 18.

One consequence is worth accepting knowingly. In a narrow box of fixed width, the height of a stepper can now change when its number grows wider than "000". Up to that width it stays steady, because the minimum for the number is part of the formula. A host that needs a constant height can give one, and a given height is never altered.

The drawing code in `draw.cpp` also calls `size_of`, so what is drawn and what `kit_size` reports change together. Narrow ratings, steppers and badges without a height are therefore drawn lower as well, which is the purpose. No signature changes. `height_or` served the stepper and the badge, so `height_for` takes its place, and the comment in `size_of` should now say that a given width can influence the height.

A test should pin the relation and not only single numbers. For each of the three kinds it can ask for the natural size, pass that width back alone and expect the natural height. It can then reduce the width by one and expect a height that is no greater, and check that a very wide box still gives the natural height. For the rating, a width of 50 with a normal face should give a height of 10, and given heights such as 12 and 22 should keep their present widths.

@@ -21,6 +21,9 @@
 
 // Holds the widget, the measures of its face and its text (null becomes ""), so that each kind's
 // helper can work out its wanted size. wanted() picks the helper by kind.
+//
+// The box may give one side and leave the other one open. Where the sides of a kind depend on each
+// other, its helper starts from the given side, so that the open one suits it.
 struct Asking {
     const kit_widget& widget;
     Measures m;
@@ -50,7 +53,20 @@
         if (given > 0) side = given;
         return {side, side};
     }
-    int64_t height_or(int64_t wanted) const { return widget.box.h > 0 ? widget.box.h : wanted; }
+    /// The height of a kind that gets wider as it gets higher: the given one, else @p usual. Where
+    /// only a width is given and @p usual is too high for it, the greatest height that fits, but
+    /// not less than @p least.
+    /// @p width_at returns the wanted width at a height; it must not fall as the height grows.
+    template <typename WidthAt>
+    int64_t height_for(int64_t usual, int64_t least, WidthAt width_at) const {
+        if (widget.box.h > 0) return widget.box.h;
+        if (widget.box.w <= 0) return usual;
+        // Stepping down needs no inverse of width_at, whose divisions round. It is short, since
+        // both ends are measures of the face. A @p usual that is not above @p least stays.
+        int64_t h = usual;
+        while (h > least && width_at(h) > widget.box.w) --h;
+        return h;
+    }
 
     Wanted button() const {
         // An icon adds its side, plus one padding only when there are words after it.
@@ -74,13 +90,20 @@
         return {2 * h, h};
     }
     Wanted rating() const {
-        const int given = widget.box.h;
-        // Heights 1..15 get the library's fixed 50 by 10. Otherwise a star is the height less 6,
-        // or odd(m.icon) when there is none, and five stars take four half-padding gaps plus 6.
+        // A star is the height less 6, and five stars take four half-padding gaps plus 6.
         // Height 22 with pad 8 gives 5·16 + 4·4 + 6 = 102.
-        if (given > 0 && given < 16) return {50, 10};  // the library's own
-        const int64_t star = given > 0 ? given - 6 : odd(m.icon);
-        return {5 * star + 4 * (m.pad / 2) + 6, star + 6};
+        const auto width_at = [this](int64_t tall) {
+            return 5 * (tall - 6) + 4 * (m.pad / 2) + 6;
+        };
+        // Without a given height a star is odd(m.icon), or smaller where a given width has no room
+        // for five of those. It does not grow with a wide box: with icon 15 and pad 8, width 80
+        // gives height 17, and every width from 97 on gives 21.
+        const int64_t own = odd(m.icon) + 6;
+        const int64_t h = height_for(own, 10, width_at);
+        // Heights 1..15 get the library's fixed 50 by 10, and so do widths that are too narrow for
+        // height 16. A face whose own stars are that small keeps them as long as they fit.
+        if (h < 16 && (widget.box.h > 0 || h < own)) return {50, 10};  // the library's own
+        return {width_at(h), h};
     }
     Wanted items() const {
         std::string_view rest = text;
@@ -95,11 +118,18 @@
         return {n * (widest + 4 * m.pad), m.row};
     }
     Wanted stepper() const {
-        const int64_t h = height_or(m.row);
         // The number keeps at least the width of "000" so the stepper does not shrink with small
-        // values. The two buttons are squares of side h.
+        // values.
         const int64_t number = std::max<int64_t>(shown(), kit_text_width(widget.face, "000"));
-        return {2 * h + number + 2 * m.pad, h};
+        // The two buttons are squares whose side is the height.
+        const auto width_at = [this, number](int64_t tall) {
+            return 2 * tall + number + 2 * m.pad;
+        };
+        // In a narrow box the buttons give way to the number, until the height is that of a line
+        // of letters. With row 24, pad 8 and a number of 24, width 88 gives height 24, and
+        // width 76 gives 18.
+        const int64_t h = height_for(m.row, m.letters, width_at);
+        return {width_at(h), h};
     }
     Wanted avatar() const {
         // The side is at least m.row and is made odd by taking 1 off an even value: 40 becomes 39.
@@ -108,10 +138,17 @@
         return square(side - (side % 2 == 0 ? 1 : 0));
     }
     Wanted badge() const {
-        const int64_t h = height_or(m.pill);
-        // The number gets h / 3 (at least 1) on each side, and the width is never less than the
-        // height.
-        return {std::max(h, shown() + 2 * std::max<int64_t>(h / 3, 1)), h};
+        const int64_t number = shown();
+        // The number gets a third of the height (at least 1) on each side, and the wanted width is
+        // never less than the height.
+        const auto width_at = [number](int64_t tall) {
+            return std::max<int64_t>(tall, number + 2 * std::max<int64_t>(tall / 3, 1));
+        };
+        // A narrow box makes the badge lower, down to a line of letters, which takes from the
+        // space beside the number first. With pill 18 and a number of 21, width 33 gives
+        // height 18, and width 31 gives 17.
+        const int64_t h = height_for(m.pill, m.letters, width_at);
+        return {width_at(h), h};
     }
     Wanted list_item() const {
         const int64_t icon = has_icon() ? m.icon + m.pad : 0;
@@ -172,7 +209,9 @@
     *w = widget.box.w;
     *h = widget.box.h;
     // When both sides are given, nothing is measured. Otherwise only the sides that are 0 or less
-    // are replaced.
+    // are replaced. The given side stays as it is, but the other one may depend on it: a rating,
+    // a stepper or a badge whose width is given gets lower where its usual height does not fit
+    // that width.
     if (*w > 0 && *h > 0) return;
     const Wanted wanted = Asking(widget).wanted();
     if (*w <= 0) *w = to_side(wanted.w);
